`tokenbridge trust --remove` reports success it has not checked. When certutil cannot delete the local CA, for example because the database is read-only, the database is listed as "not there" and the command exits successfully. Databases with a problem are skipped without a word, and a marker file that cannot be deleted goes unnoticed.

Make the removal report what really happened to each existing database: removed, not there, or failed with a reason. Name the databases left alone. Exit with failure when a database could not be cleaned or the marker remains. Trusting must work as before.

The root of the problem is what `remove_all` returns. It runs `certutil -D` until a run fails or `max_removals` is reached, and then answers `removed > 0`. The comment there says that certutil "fails once none is left", and the code takes every failure to mean exactly that. But `certutil -D` also fails when the file cannot be written, when the database is damaged, or when certutil itself cannot do its work, and the bool has no room for that difference.

`untrust_command` then builds on that bool. A false becomes the text "not there", the count stays where it was, and the function ends in `return exit_success` on every path. Someone who runs `trust --remove` does not learn from it that the certificate is still installed.

Take a read-only `cert9.db` that holds the CA once. Today the first `-D` fails, `removed` is 0, the line says "not there", and with no other database the closing line is `No database held "..."; nothing was removed.` All of this is wrong, and the exit status is success. With the new lines the same failed `-D` is followed by a listing under the nickname, which returns one certificate. The outcome is therefore `failed` with certutil's own message, the closing lines say that no database was cleaned and that one may still hold the CA, and the command returns `exit_failure`.

Now take a healthy database that never held the CA. The first `-D` fails here as well, the listing under the nickname yields no certificate, and a plain `-L` of the whole database succeeds. The outcome is `absent`, the text is still "not there", and the closing line and the successful exit are what they are today. Those two inputs look identical to the present loop, which is why the answer has to come from a further look at the database.

I could instead tell the cases apart by the text that `certutil -D` prints. I prefer not to, because those messages may differ between NSS releases, while what the database holds afterwards is the fact that the user cares about. So `remove_all` checks the result: no certificate may remain under the nickname, and the database must be readable. The second check matters because an unreadable database also yields no certificates, and "not there" would again be a guess.

The check needs the certificates under the nickname, and `database_holds` already contains the code that reads them: `-L` with `-a`, then a loop over `PEM_read_bio_X509`. I move that into `held_certificates`, which returns them all, and `database_holds` compares each one with `ca`. Its result is the same as now, since a nonzero exit still gives no certificates and `X509_cmp` still decides the match. The doctor command calls `database_holds`, so that matters. The only difference is that the output is parsed to its end before the comparison starts.

Counting parsed certificates is also safer than trusting the exit status of `-L` alone. A listing that exits with 0 but prints no PEM block does not count as a certificate still held.

`trust_in` must not pick up the new strictness. It deletes earlier certificates only to make room, and its comment says that the result does not matter. The nss trust watcher depends on the outcome of `trust_in`, so I split the plain loop out as `delete_each` and call that there. The sequence of certutil runs while trusting stays the same: the deletions, then `-A`. Passing `output` to `delete_each` is harmless, because `run_certutil` probably replaces its content on every call; the code already relies on that by reusing one string through the loop.

The reason for a failure needs some care. certutil's message probably ends in a newline and may span several lines, while a report is one line per database, so `one_line` trims the end and turns inner newlines into spaces. It also never returns an empty string. The comment in `report` says that lines with a reason go to stderr and the rest to stdout, so a failure without a reason would end up among the successes. When the loop stops at `max_removals` there is no failing run to quote, and the reason then states that limit.

Next come the databases that `untrust_command` skips. One with a non-empty `problem` must still not be touched, but passing over it silently makes "No database held" an overstatement, since nobody looked inside. I report it with the refused text from `outcome_text` and its problem, and I keep that sentence for runs in which nothing was refused and nothing failed. Refusal does not make the command fail: leaving such a database alone is deliberate, and the end of `trust_command` probably treats it the same way. A database without `cert9.db` is still skipped quietly, because there is nothing in it to remove.

A partial removal needs honest wording too. If two certificates share the nickname and only the first can be deleted, the database counts as failed and not as removed. A closing line saying that nothing was removed would then be false, so the line for that case says that no database was cleaned.

The marker has the same fault in a smaller form. The result of `::unlink` is ignored, although the comment explains that it goes first so that the service stops adding the CA. If the file stays, the service may put the CA into databases again. `remove_marker` accepts a missing file, including one whose directory path does not exist, as success, because running `--remove` without having trusted first is legitimate. Any other error gives a message on stderr and a failing exit status, but the databases are still cleaned, since a partial result is better than none.

The cost is at most two more certutil runs per existing database during `--remove`: one listing by nickname and, when that shows no certificate, one of the whole database. This is a command that a person runs by hand, and there are only a few databases, so I accept that. The trusting path gets no extra runs.

A test should put a database into each state and pin both the line and the exit status. A database with the CA gives "removed" and success, and one without it gives "not there" and success. A `cert9.db` that cannot be written gives "failed" with a reason and `exit_failure`, provided that the test does not run as root. A database with a `problem` gives "left alone" while the exit status stays successful. A missing marker must not count as an error. For `database_holds`, the case worth keeping is two certificates under the nickname with the wanted one second.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -42,16 +44,74 @@
     return "sql:" + dir;
 }
 
-// Removes every certificate under the local CA's nickname; true when there was one.
-bool remove_all(const std::string& dir)
-{
+// What `trust --remove` did to one database.
+enum class removal_outcome_t { removed, absent, failed };
+
+struct removal_t {
+    removal_outcome_t outcome;
+    std::string reason;  // why it failed; empty otherwise
+};
+
+// How the databases fared, for the closing lines of `trust --remove`.
+struct removal_counts_t {
+    int removed = 0;
+    int failed = 0;
+    int refused = 0;
+};
+
+// certutil's message as the reason of a one-line report; never empty, since a report without a
+// reason reads as a success.
+std::string one_line(std::string text)
+{
+    text.erase(text.find_last_not_of(" \n") + 1);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text.empty() ? "certutil gave no reason" : text;
+}
+
+// Deletes the certificates under the local CA's nickname and returns how many went. `output` is
+// left with what the last certutil run printed.
+int delete_each(const std::string& dir, std::string& output)
+{
+    int deleted = 0;
+    // Each certutil -D removes one certificate under the nickname and fails once none is left, or
+    // when it cannot delete; max_removals ends the loop should it never fail.
+    while (deleted < max_removals && run_certutil({"-D", "-d", sql(dir), "-n", local_ca_nickname}, output) == 0)
+        ++deleted;
+    return deleted;
+}
+
+// Every certificate the database holds under the local CA's nickname.
+std::vector<openssl_ptr<X509>> held_certificates(const std::string& dir)
+{
+    std::vector<openssl_ptr<X509>> held;
     std::string output;
-    int removed = 0;
-    // Each certutil -D removes one certificate under the nickname and fails once none is left;
-    // max_removals ends the loop should it never fail.
-    while (removed < max_removals && run_certutil({"-D", "-d", sql(dir), "-n", local_ca_nickname}, output) == 0)
-        ++removed;
-    return removed > 0;
+    // -a prints every certificate under the nickname as PEM; a nonzero exit, such as for an absent
+    // nickname, counts as none held.
+    if (run_certutil({"-L", "-d", sql(dir), "-n", local_ca_nickname, "-a"}, output) != 0)
+        return held;
+    openssl_ptr<BIO> pem(BIO_new_mem_buf(output.data(), static_cast<int>(output.size())));
+    while (openssl_ptr<X509> cert{PEM_read_bio_X509(pem.get(), nullptr, nullptr, nullptr)})
+        held.push_back(std::move(cert));
+    // The read that finds no further certificate leaves an error behind.
+    ERR_clear_error();
+    return held;
+}
+
+// Removes every certificate under the local CA's nickname and checks that none is left. A failing
+// certutil -D does not say whether the nickname was absent, so the database is looked at again.
+removal_t remove_all(const std::string& dir)
+{
+    std::string output;
+    const int deleted = delete_each(dir, output);
+    if (!held_certificates(dir).empty()) {
+        if (deleted == max_removals)
+            return {removal_outcome_t::failed, "it still holds one after " + std::to_string(deleted) + " removals"};
+        return {removal_outcome_t::failed, one_line(output)};
+    }
+    // An unreadable database shows no certificates either; listing all of it tells the two apart.
+    if (run_certutil({"-L", "-d", sql(dir)}, output) != 0)
+        return {removal_outcome_t::failed, one_line(output)};
+    return {deleted > 0 ? removal_outcome_t::removed : removal_outcome_t::absent, ""};
 }
 
 // The folder is made with mode 0700 first; the comma expression sets the reason and returns false.
@@ -200,6 +260,16 @@
     return "";
 }
 
+const char* removal_text(removal_outcome_t outcome)
+{
+    switch (outcome) {
+    case removal_outcome_t::removed: return "removed";
+    case removal_outcome_t::absent: return "not there";
+    case removal_outcome_t::failed: return "failed";
+    }
+    return "";
+}
+
 void report(const nss_database_t& db, const std::string& what, const std::string& why)
 {
     // Lines with a reason go to stderr, the rest to stdout; an "already" outcome is given no
@@ -225,26 +295,59 @@
     return all;
 }
 
-// The marker goes first, so the service stops adding the CA before databases are cleaned.
-// Databases with a problem or without cert9.db are skipped, and the command succeeds even when
-// nothing was removed.
-int untrust_command(const browser_homes_t& homes, const std::string& marker)
-{
-    ::unlink(marker.c_str());
-    int removed = 0;
-    for (const nss_database_t& db : nss_databases(homes)) {
-        if (!db.problem.empty() || !exists(db.dir + "/cert9.db"))
-            continue;
-        const bool held = remove_all(db.dir);
-        report(db, held ? "removed" : "not there", "");
-        removed += held ? 1 : 0;
-    }
-    if (removed == 0)
+// True when the marker is gone afterwards; one that never existed is no error.
+bool remove_marker(const std::string& marker)
+{
+    return ::unlink(marker.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR;
+}
+
+// The closing lines of `trust --remove`. That no database held the CA is said only when none
+// failed and none was left alone; a failed one may have lost some of its certificates.
+void report_removals(const removal_counts_t& counts)
+{
+    if (counts.removed > 0)
+        std::printf("Removed \"%s\" from %d database%s. Restart the browser for it to take effect.\n",
+                    local_ca_nickname, counts.removed, counts.removed == 1 ? "" : "s");
+    else if (counts.failed == 0 && counts.refused == 0)
         std::printf("No database held \"%s\"; nothing was removed.\n", local_ca_nickname);
     else
-        std::printf("Removed \"%s\" from %d database%s. Restart the browser for it to take effect.\n",
-                    local_ca_nickname, removed, removed == 1 ? "" : "s");
-    return exit_success;
+        std::printf("No database was cleaned of \"%s\".\n", local_ca_nickname);
+    if (counts.failed > 0)
+        std::fprintf(stderr,
+                     "tokenbridge trust: %d database%s could not be cleaned and may still hold \"%s\"; close the "
+                     "browser and run `tokenbridge trust --remove` again\n",
+                     counts.failed, counts.failed == 1 ? "" : "s", local_ca_nickname);
+    if (counts.refused > 0)
+        std::fprintf(stderr, "tokenbridge trust: %d database%s left alone and may still hold \"%s\"\n",
+                     counts.refused, counts.refused == 1 ? " was" : "s were", local_ca_nickname);
+}
+
+// The marker goes first, so the service stops adding the CA before databases are cleaned.
+// Databases with a problem are reported but not touched, and those without cert9.db are skipped.
+// The command succeeds even when nothing was removed; it fails when a database could not be
+// cleaned or the marker is still there.
+int untrust_command(const browser_homes_t& homes, const std::string& marker)
+{
+    const bool unmarked = remove_marker(marker);
+    if (!unmarked)
+        std::fprintf(stderr, "tokenbridge trust: cannot remove %s; the service may add the CA again\n",
+                     marker.c_str());
+    removal_counts_t counts;
+    for (const nss_database_t& db : nss_databases(homes)) {
+        if (!db.problem.empty()) {
+            report(db, outcome_text(trust_outcome_t::refused), db.problem);
+            ++counts.refused;
+            continue;
+        }
+        if (!exists(db.dir + "/cert9.db"))
+            continue;
+        const removal_t removal = remove_all(db.dir);
+        report(db, removal_text(removal.outcome), removal.reason);
+        counts.removed += removal.outcome == removal_outcome_t::removed ? 1 : 0;
+        counts.failed += removal.outcome == removal_outcome_t::failed ? 1 : 0;
+    }
+    report_removals(counts);
+    return unmarked && counts.failed == 0 ? exit_success : exit_failure;
 }
 
 // Only the file's existence matters to the service; its text is for a person who finds it. A
@@ -295,21 +398,11 @@
 
 bool database_holds(const std::string& db_dir, X509* ca)
 {
-    std::string output;
-    // -a prints every certificate under the nickname as PEM; a nonzero exit, such as for an absent
-    // nickname, counts as not held.
-    if (run_certutil({"-L", "-d", sql(db_dir), "-n", local_ca_nickname, "-a"}, output) != 0)
-        return false;
-    openssl_ptr<BIO> pem(BIO_new_mem_buf(output.data(), static_cast<int>(output.size())));
     bool found = false;
-    while (!found) {
-        openssl_ptr<X509> held(PEM_read_bio_X509(pem.get(), nullptr, nullptr, nullptr));
-        if (!held)
-            break;
-        // X509_cmp compares the certificates themselves, so another certificate under the same
-        // nickname does not count.
-        found = X509_cmp(held.get(), ca) == 0;
-    }
+    // X509_cmp compares the certificates themselves, so another certificate under the same
+    // nickname does not count.
+    for (const openssl_ptr<X509>& held : held_certificates(db_dir))
+        found = found || X509_cmp(held.get(), ca) == 0;
     ERR_clear_error();
     return found;
 }
@@ -331,8 +424,9 @@
     if (!created && database_holds(db.dir, ca))
         return trust_outcome_t::already;
     // Deletes every earlier certificate under the nickname, such as a CA of an earlier run, so
-    // that after the add only this one is held; its result does not matter here.
-    remove_all(db.dir);
+    // that after the add only this one is held; its result does not matter here, and the add
+    // below replaces what it left in `output`.
+    delete_each(db.dir, output);
     // The trust string "C,," makes it a CA trusted to issue server certificates, with no trust for
     // e-mail or object signing.
     if (run_certutil({"-A", "-d", sql(db.dir), "-n", local_ca_nickname, "-t", "C,,", "-i", ca_der_file}, output) != 0)
